In the About box, the product name is meant to stand out in a larger bold font. When the font it inherits has its size set in pixels, the name comes out bold but no larger than the text around it, and Qt prints a warning. The name should be 1.6 times the inherited size there too. Fonts sized in points must look as they do now.

The constructor takes the font of the ProductName label, multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF(). That only works if the font has its size in points. A QFont stores its size in one of two units, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.6, which setPointSizeF() rejects with a warning, leaving the size as it was. The setBold(true) call still takes effect, so the heading ends up bold at ordinary size.

Pixel sizes are not exotic in this program. The framework's TFont keeps its Height in pixels when it is negative, with -11 as the default, and ToQFont() probably carries that over as a pixel size. The label inherits its font from the dialog, which probably takes it from its parent window, so a parent using such a font would be enough to trigger the problem.

I want to scale the font in whichever unit it already has. One alternative is to ask QFontInfo for the resolved size and always set the result in one unit. That would also change the point-sized case, which is correct today: the size would go through the screen resolution and perhaps through rounding. Keeping the unit leaves that case with exactly the same arithmetic. The choice between units fits well in a small function beside FilmStrip(), so the constructor only states the factor and the bold weight.

For a label font of 10 points, the present code sets 16 points, and the new code does the same. For a label font of 11 pixels, the present code tries to set -1.6 points and the font stays at 11 pixels. The new code computes 17.6 and sets 18 pixels. setPixelSize() takes an int, so the product has to be rounded; I use qRound() because truncation would give 17 and always lean towards the smaller size. Even a font of 1 pixel grows, to 2. If a font reported neither size, the function would return it unscaled, without calling a setter with a negative value. The heading would then still be bold, as it is now.

A test can build the box with a parent whose font has setPixelSize(11) and check that ProductName->font() reports a pixel size of 18 and is bold. A second case with a 10-point parent font should give a pointSizeF() of 16, which pins down the unchanged path. Both rely on the label inheriting the parent's font, so it is worth comparing with the font of the Version label as well, which should keep the unscaled size. With a pixel-sized font the heading needs a little more room, but it sits in the texts layout, so no fixed dimension there has to change.

@@ -46,6 +46,19 @@
   return strip;
 }
 
+// A copy of the font at `factor` times its size. A QFont holds its size either in points or in
+// pixels and answers -1 for the other unit, so the copy is scaled in the unit the font has. Pixel
+// sizes are whole numbers and are rounded: 11 pixels at a factor of 1.6 give 18.
+QFont ScaledFont(const QFont& font, double factor)
+{
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  else if (font.pixelSize() > 0)
+    scaled.setPixelSize(qRound(font.pixelSize() * factor));
+  return scaled;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const std::string& homePage, QWidget* parent) : QDialog(parent)
@@ -66,8 +79,8 @@
   top->addWidget(Movie, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   ProductName = new QLabel(QStringLiteral("Vistamor"), this);
-  QFont big = ProductName->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // The inherited font may be sized in points or in pixels; the name is enlarged either way.
+  QFont big = ScaledFont(ProductName->font(), 1.6);
   big.setBold(true);
   ProductName->setFont(big);
   Version = new QLabel(QStringLiteral("Version 5.21"), this);
